When the dialog refuses a processing range, a split value or a decimation value, it gives only the general message. Someone running the program from the command line learns that the range end is bad, but not that the file has fewer records, that the time lies outside the recording or that no file is open. Print the reason under each of these refusals, quoting the refused value where there is one. A chart or assessment refused because no file is open or its list is empty should likewise explain itself where a reason is known. The messages themselves and what is accepted must stay as they are.

The refusals in question all go through `refuse`, which takes only a `StringId`, so the general text is all that reaches the host. In `processingRange` a single `BadRangeEnd` covers an unreadable end field, an end above `file_.recordCount` and an end before the start. The code knows which condition failed and then discards that knowledge.

The host already has a channel for this. `showDetailedMessage` takes the message and a second text, the window shows the message alone, and the command line prints both. Its default implementation forwards the message to `showMessage`, so a host that does not override it behaves as before. That makes it the natural carrier: the numbered message stays the first argument, and the reason becomes the second.

I considered giving `refuse` a second parameter, but it is a member declared in the class header, and a free choice of host call at each place needs no new declaration. I also considered appending the reason to the message. That would alter what the window shows and what any caller comparing messages sees, so I rule it out.

For split and decimation values, `readCount` refuses an unreadable field, 0 and anything above 2147483647. One sentence can describe all three truthfully: the quoted text does not read as a whole number from 1 to 2147483647. I deliberately do not separate "not a number" from "too large", because how `readUnsignedField` treats digits beyond 32 bits still has to be checked, and the combined wording holds either way. An empty field gets its own short reason, since quoting nothing between quotation marks helps nobody. The limit becomes a named constant, so that the check and the sentence cannot drift apart.

Take a split value of "0". Today `readCount` returns nothing and the host receives `BadSplitValue` with no detail. With the change the host receives the same `BadSplitValue` text plus «0» не читается как целое число от 1 до 2147483647. The decimation step behaves in the same way with `BadDecimationValue`. In both cases `startExport` still returns false at the same point.

For a range in records, take an open file run.bin with 120 records and the fields "5" and "500". At present the test `*to > file_.recordCount` leads to a bare `BadRangeEnd`. Afterwards the detail reads run.bin: записи 500 нет, всего записей в файле: 120. With "5" and "4" the message is again `BadRangeEnd`, but the detail says that the end, record 4, comes before the start, record 5.

To choose between those reasons I split the combined end condition in two. The first part handles an unreadable end, 0 and an end past the last record; the second handles `*to <= first`. An end of 0 was already refused, because `first` is never below 0, so testing for it explicitly only gives it the better explanation. The set of accepted ranges is the same, and `first` and `last` are assigned as before.

In time mode there are two ways for a field to fail: `parseRangeTime` rejects the text, or `findRecordByTime` finds no record for it. I parse the field once more when building the reason, which costs little on a refusal and keeps the `resolve` lambda as it is. `parseRangeTime` also rejects a date that does not exist and a year outside the file's years, so the wording says the text is not accepted as a time of the expected form, and does not claim that its spelling is wrong.

The expected form depends on the file: a time alone when the first and last times fall on one day, otherwise a time with a date. I take that decision from `firstAndLastOnOneDay`, the helper that describes exactly this rule. The reason then adds the first and last times through `formatRangeTime`, so the user sees values in the form the field accepts. For a file from 08:00:00 to 17:30:00 on one day, a start of "07:00:00" that today yields only `BadRangeStart` also says that the records run from 08:00:00 to 17:30:00.

Those two times can be invalid, since a record may carry no date. Formatting an invalid time would print something useless, so the span is added only when both are valid. The reason is then shorter but still true.

When an end time resolves to a record before the start, I name the resolved record numbers and not the two times. If the times in a file do not rise steadily, the end text could be later than the start text while its record is earlier. Record numbers state precisely what the comparison tested, and the same sentence then serves both modes.

A missing file needs separate treatment. With no file open the fields may be empty or hold a leftover range, and complaining about them would mislead. The local `refuseRange` therefore checks `file_.handle.isOpen()` first and gives "файл измерений не открыт" whatever the fields hold. With a file open it puts the path in front of the reason, following the "path: reason" convention that the host declares for this detail.

`rangeJob` has the same confusion in another form: a closed file and an empty list both give `EmptyExportList`. I keep that message and let the detail separate them. For an open file I pass `emptyListDetail()`, which explains the case where the settings hold values for other device types only. It is empty in other cases, so a list that is empty everywhere still gets no extra line. Both the chart and the assessment get their jobs here, so neither needs handling of its own.

Tests should use a host that records both arguments of `showDetailedMessage`. They should pin the unchanged message and the false or empty result for each refusal, then the details for an end past the last record, an end before the start, an empty field, a time outside the file and no open file. A host overriding only `showMessage` should receive the same texts as today. The one effect to watch for is a host that passes details on, as the scripted or Python side probably does: its users will see the additional reason there, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * Loading or saving settings moves the export lists and options between state_ and a settings
  * file. startExport checks the options, range and result names, copies what the job needs into an
  * ExportJob and runs it on runner_'s thread. exportEndArrived counts the ends posted, and
- * finishExport joins the worker and reports outcome_.
+ * finishExport joins the worker and reports outcome_. A refused range, split value or decimation
+ * value is reported with the reason as the message's detail, which the command line prints.
  */
 #include "app/main_dialog.h"
 
@@ -276,12 +277,24 @@
 
 namespace {
 
-// Split and decimation values: one unsigned number, not 0, at most 2^31 - 1.
+// The largest split or decimation value, 2^31 - 1.
+constexpr std::uint32_t kLargestCount = 2147483647u;
+
+// The reason given with any refused field that holds no text.
+constexpr const char* kEmptyField = "поле не заполнено";
+
+// Split and decimation values: one unsigned number, not 0, at most kLargestCount.
 std::optional<std::uint32_t> readCount(const std::string& text) {
-  // "0", values above 2147483647 and text that does not read as a number are all refused.
+  // "0", values above kLargestCount and text that does not read as a number are all refused.
   const auto n = readUnsignedField(text);
-  if (!n || *n == 0 || *n > 2147483647u) return std::nullopt;
+  if (!n || *n == 0 || *n > kLargestCount) return std::nullopt;
   return n;
+}
+
+// Why readCount refused a field. One sentence covers 0, too large a value and other text.
+std::string countReason(const std::string& field) {
+  if (field.empty()) return kEmptyField;
+  return printfText("«%s» не читается как целое число от 1 до %u", field.c_str(), unsigned{kLargestCount});
 }
 
 // The result name offered for a source file: its name without folder and
@@ -294,6 +307,45 @@
   name += ".csv";
   if (const auto separator = lastPathSeparator(name); separator != std::string::npos) name.erase(0, separator + 1);
   return name;
+}
+
+// The reason given when a command needs a measurement file and none is open.
+constexpr const char* kNoOpenFile = "файл измерений не открыт";
+
+// Why a refused record field names no record of the open file: it is empty, lies past the last
+// record, or is 0 or other text that is no record number.
+std::string recordReason(const MeasurementFile& file, const std::string& field) {
+  if (field.empty()) return kEmptyField;
+  const auto n = readUnsignedField(field);
+  if (n && *n > file.recordCount)
+    return printfText("записи %u нет, всего записей в файле: %u", unsigned{*n}, unsigned{file.recordCount});
+  return printfText("«%s» не читается как номер записи от 1 до %u", field.c_str(), unsigned{file.recordCount});
+}
+
+// Why a refused time field finds no record of the open file: it is empty, is not accepted as a
+// range time of this file, or lies outside the file's times.
+std::string timeReason(const MeasurementFile& file, const std::string& field) {
+  if (field.empty()) return kEmptyField;
+  std::string reason;
+  if (parseRangeTime(file, field)) {
+    reason = printfText("для времени «%s» нет записи", field.c_str());
+  } else {
+    // The form is the one formatRangeTime writes for this file.
+    const char* form = firstAndLastOnOneDay(file) ? "ЧЧ:ММ:СС" : "ЧЧ:ММ:СС ДД/ММ/ГГГГ";
+    reason = printfText("«%s» не принимается как время вида %s", field.c_str(), form);
+  }
+  // Records without a date leave the file's times unknown, and then no span is given.
+  if (file.firstTime.valid() && file.lastTime.valid()) {
+    const std::string first = formatRangeTime(file, file.firstTime);
+    const std::string last = formatRangeTime(file, file.lastTime);
+    reason += printfText("; записи идут с %s по %s", first.c_str(), last.c_str());
+  }
+  return reason;
+}
+
+// Why a range whose two ends were both found is refused. Both records count from 1.
+std::string orderReason(std::uint32_t from, std::uint32_t to) {
+  return printfText("конец диапазона (запись %u) раньше его начала (запись %u)", unsigned{to}, unsigned{from});
 }
 
 }  // namespace
@@ -360,12 +412,22 @@
 bool MainDialog::processingRange(std::uint32_t& first, std::uint32_t& last) {
   // Fields count from 1, but first and last are returned inclusive and counting from 0, so "1" to
   // "100" gives 0 and 99. "5" to "4" is refused, and so is an end beyond recordCount.
+  // A refusal names the open file and gives the reason. Without an open file that is the reason,
+  // whatever the fields hold.
+  const auto refuseRange = [&](StringId message, const std::string& reason) {
+    const std::string detail = file_.handle.isOpen() ? file_.path + ": " + reason : std::string{kNoOpenFile};
+    host_.showDetailedMessage(text(message), detail);
+    return false;
+  };
   if (state_.rangeInRecords) {
     const auto from = readUnsignedField(state_.rangeFrom);
-    if (!from || *from == 0) return refuse(StringId::BadRangeStart);
+    if (!from || *from == 0) return refuseRange(StringId::BadRangeStart, recordReason(file_, state_.rangeFrom));
     first = *from - 1;
     const auto to = readUnsignedField(state_.rangeTo);
-    if (!to || *to > file_.recordCount || *to <= first) return refuse(StringId::BadRangeEnd);
+    // An end that is no record of the file and an end before the start have different reasons.
+    if (!to || *to == 0 || *to > file_.recordCount)
+      return refuseRange(StringId::BadRangeEnd, recordReason(file_, state_.rangeTo));
+    if (*to <= first) return refuseRange(StringId::BadRangeEnd, orderReason(*from, *to));
     last = *to - 1;
   } else {
     // In time mode the start is searched as a start and the end as an end. The numbers found are
@@ -375,19 +437,23 @@
       return t ? findRecordByTime(file_, *t, end, recordBuffer_) : std::nullopt;
     };
     const auto from = resolve(state_.rangeFrom, false);
-    if (!from) return refuse(StringId::BadRangeStart);
+    if (!from) return refuseRange(StringId::BadRangeStart, timeReason(file_, state_.rangeFrom));
     first = *from - 1;
     const auto to = resolve(state_.rangeTo, true);
-    if (!to || *to <= first) return refuse(StringId::BadRangeEnd);
+    if (!to) return refuseRange(StringId::BadRangeEnd, timeReason(file_, state_.rangeTo));
+    // The order is that of the records found, so the reason gives their numbers and not the times.
+    if (*to <= first) return refuseRange(StringId::BadRangeEnd, orderReason(*from, *to));
     last = *to - 1;
   }
   return true;
 }
 
 std::optional<ExportJob> MainDialog::rangeJob(std::vector<ExportItem> items) {
-  // Both a closed file and an empty list give the empty-list message.
+  // Both a closed file and an empty list give the empty-list message. The detail says when no file
+  // is open, or for which other types the settings have items.
   if (!file_.handle.isOpen() || items.empty()) {
-    refuse(StringId::EmptyExportList);
+    const std::string detail = file_.handle.isOpen() ? emptyListDetail() : std::string{kNoOpenFile};
+    host_.showDetailedMessage(text(StringId::EmptyExportList), detail);
     return std::nullopt;
   }
   ExportJob job;
@@ -456,14 +522,20 @@
   e.splitEnabled = state_.split;
   if (e.splitEnabled) {
     const auto n = readCount(state_.splitPeriod);
-    if (!n) return refuse(StringId::BadSplitValue);
+    if (!n) {
+      host_.showDetailedMessage(text(StringId::BadSplitValue), countReason(state_.splitPeriod));
+      return false;
+    }
     e.splitCount = *n;
   }
   e.splitByRecords = state_.splitByRecords;
   e.decimationEnabled = state_.decimate;
   if (e.decimationEnabled) {
     const auto n = readCount(state_.decimationStep);
-    if (!n) return refuse(StringId::BadDecimationValue);
+    if (!n) {
+      host_.showDetailedMessage(text(StringId::BadDecimationValue), countReason(state_.decimationStep));
+      return false;
+    }
     e.decimationCount = *n;
   }
   e.decimationByRecords = state_.decimateByRecords;
